In the close tests, the helper that answers the save-failed box hands back the box's two texts through separate output parameters on either side of an optional callback, and one of them may be null. A test that wants the informative text must pass an empty callback and a variable it does not check. Return both texts together, with the tests checking exactly what they check now.

AnswerSaveFailedBox reports what the box said through two pointers. The first, text, is required and is written without a check. The second, informative, comes after the meanwhile callback, defaults to nullptr and is written only when it is set. Both values come from the same QMessageBox at the same moment, yet the signature treats one as mandatory and the other as an afterthought, so the helper needs a null branch only because of the parameter list.

The cost shows at the BtnEndWithoutSaving call. That test is interested only in the informative text, but it has to declare message, pass it, and then write {} for the callback just to reach the fourth argument. A reader has to look up the signature to learn what the {} stands for, and message looks as if a check on it had been forgotten. A small struct holding both texts, passed as one pointer, removes the filler argument, the unused variable and the null branch together. Reordering the parameters would only move the awkwardness: with both pointers before the callback, the BtnTryAgain call would have to pass a null or spare pointer instead. Returning the struct by value is not possible either, because the helper only starts a timer and returns before form->close() opens the box. The caller has to own the storage that the timer's handler fills in later.

The order inside the handler matters and stays the same: the texts are copied first, then meanwhile runs, then the button is clicked. The lambda captures by value, so it holds a copy of the pointer, and writing through that pointer works in a non-mutable lambda just as it does for text today. The struct must outlive the close, which it does as a local of the test declared before form->close().

Take the BtnBackToProgram case with the data file at /x/tonalix.dat. Today message becomes "Kann nicht nach /x/tonalix.dat schreiben" and the informative text is dropped because the pointer is null. With the struct, shown.Text holds that same string and shown.Informative is filled as well, which that test simply does not read. In the BtnEndWithoutSaving case, informative must contain "verloren" today; afterwards the same condition applies to shown.Informative, and the call has two arguments instead of four. The BtnTryAgain call still passes its callback third, and it reuses the same variable, as it does with message now.

No check is dropped or weakened: the comparison of the box's text and the search for "verloren" keep their expected values, and the conditions on form->close() and form->Closing() are unaffected. The helper sits in an anonymous namespace, so no other file can depend on its signature. The existing cases already pin both texts down, so a new test would add nothing here.

@@ -15,11 +15,16 @@
 using tonalix::test::MakeMainform;
 
 namespace {
+// What the box of a failed close said.
+struct SaveFailedTexts {
+  QString Text;
+  QString Informative;
+};
+
 // Answers the next box of a failed close with the button `button`, after
-// running `meanwhile`; its text and informative text go to `text` and
-// `informative`.
-void AnswerSaveFailedBox(const char* button, QString* text, std::function<void()> meanwhile = {},
-                         QString* informative = nullptr) {
+// running `meanwhile`; the box's texts go to `shown`.
+void AnswerSaveFailedBox(const char* button, SaveFailedTexts* shown,
+                         std::function<void()> meanwhile = {}) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(20);
   auto ticks = std::make_shared<int>(0);
@@ -28,8 +33,7 @@
     if (++*ticks > 250) {
       timer->deleteLater();  // none came within 5 s
     } else if (box != nullptr && box->objectName() == QLatin1String("SaveFailedBox")) {
-      *text = box->text();
-      if (informative != nullptr) *informative = box->informativeText();
+      *shown = {box->text(), box->informativeText()};
       if (meanwhile) meanwhile();
       box->findChild<QPushButton*>(QLatin1String(button))->click();
       timer->deleteLater();
@@ -76,16 +80,17 @@
     form->show();
     const QString blocker = BlockTheSave(*form);
     QVERIFY(!blocker.isEmpty());
-    QString message;
-    AnswerSaveFailedBox("BtnBackToProgram", &message);
+    SaveFailedTexts shown;
+    AnswerSaveFailedBox("BtnBackToProgram", &shown);
     QVERIFY(!form->close());
-    QCOMPARE(message, QStringLiteral("Kann nicht nach %1 schreiben").arg(folder.path(QStringLiteral("tonalix.dat"))));
+    QCOMPARE(shown.Text,
+             QStringLiteral("Kann nicht nach %1 schreiben").arg(folder.path(QStringLiteral("tonalix.dat"))));
     QVERIFY(form->isVisible());
     QVERIFY(!form->Closing());
     QCOMPARE(folder.read(QStringLiteral("tonalix.dat")), folder.preparedText());
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("tona_cop.dat"))));
     // The user makes room while the box is open and tries again: saved.
-    AnswerSaveFailedBox("BtnTryAgain", &message, [&] { QDir().rmdir(blocker); });
+    AnswerSaveFailedBox("BtnTryAgain", &shown, [&] { QDir().rmdir(blocker); });
     QVERIFY(form->close());
     QVERIFY(form->Closing());
     QVERIFY(folder.read(QStringLiteral("tonalix.dat")).startsWith("[Warning]"));
@@ -97,11 +102,11 @@
     form->show();
     QVERIFY(!BlockTheSave(*form).isEmpty());
     QTest::mouseClick(form->GrTon()->BtnKey(3), Qt::LeftButton);  // a change that is not saved
-    QString message, informative;
-    AnswerSaveFailedBox("BtnEndWithoutSaving", &message, {}, &informative);
+    SaveFailedTexts shown;
+    AnswerSaveFailedBox("BtnEndWithoutSaving", &shown);
     QVERIFY(form->close());
     QVERIFY(form->Closing());
-    QVERIFY(informative.contains(QStringLiteral("verloren")));
+    QVERIFY(shown.Informative.contains(QStringLiteral("verloren")));
     // The data file is as it was; no copy was made.
     QCOMPARE(folder.read(QStringLiteral("tonalix.dat")), folder.preparedText());
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("tona_cop.dat"))));
